When one of the output page tests finds a wrong change in the working image, its failure message is hard to use. A stray write is reported as a bare image offset, with no scene or channel. An action that changes nothing prints only its name. The checks that locked controls write nothing, in Auto and in Easy mode, run several actions and then report just that something changed. Failures should say which action was at fault, which byte is concerned, and its scene and output channel where it has them. The tests must stay as strict as they are.

These tests exist to prove that an action on the page touches the right byte of the right channel in the right scene. When that goes wrong, the useful facts are the action, the scene, the channel and the position inside the channel's block. The present checks compute most of this and then leave it out of the failure text, so whoever reads a failure has to work it out again by hand.

In expectEdits, a stray byte is printed as an absolute offset beside an absolute range. Suppose Rear L's block in scene 1 starts at 1900 and Rear R's at 2000, and a one-byte case named "EQ band 3 gain" expects byte 23 of Rear R. If the write lands in Rear L instead, the text is "EQ band 3 gain changed byte 1923, expected 2023..2023". That is correct, but nothing in it says that the right field was written in the wrong channel.

With the same assumed positions, the new text reads "EQ band 3 gain changed image byte 1923 (scene 1, Rear L + 23), expected image byte 2023 (scene 1, Rear R + 23), width 1". Both sides carry the same relative byte and differ in the channel, so the mistake is clear at once. I keep the absolute offset at the front because it is still what one needs when looking at the image in a debugger.

The other failure in expectEdits is an action that changes nothing. Today it prints the case's name after the assertion and does not say where a change was awaited. The same function also runs for scene 1 and scene 2, so the name alone can leave the scene open. I compute first before the assertion, so that this message can describe the expected byte too. The assertion stays fatal for the helper, and the range comparison keeps its exact bounds: at least first, and below first + c.width.

The locked-control checks are weaker still as diagnostics. The Auto test performs five actions and the Easy test performs two, each group under a single snapshot, and both end in EXPECT_TRUE(changedSince(before).empty()). If the level drag on 3720 leaked through in Auto mode, the failure would say only that the vector was not empty. It would give neither the offset nor the action, although changedSince has just worked out the offsets.

I therefore give that check its own helper beside expectEdits, called expectNoEdits. It takes a snapshot, runs one action and fails once for each changed byte, with the byte's description and its value before and after. If the drag on 3720 turned a level of 100 into 180, the message would start with "music level changed image byte" and end with "from 100 to 180". Because every action gets a fresh snapshot, one leak does not make the following actions fail as well.

A smaller option would be to stream the list of offsets after the existing EXPECT_TRUE. That would show the bytes but still not the action, and the reader would have to match offsets to controls. Wrapping the steps in SCOPED_TRACE would not help either while the comparison happens once at the end. One snapshot per action solves both problems, and it makes each step in those two tests a single line with a name.

To turn an offset into a place, I go through the scenes and output channels and ask blockOf where each block starts, instead of dividing by a block size. The description then follows the same layout function that the expectations use and assumes nothing about the order of blocks or gaps between them. The names follow the channel numbers upwards from kEqOutputFirst. They include the Surround pair, because the output page also serves that group and a stray write could land there. The order of the two Surround names follows the left-then-right order of the other pairs, which is probably right for them as well.

Some bytes belong to no output channel: a click on the sync button, for example, would write a link flag if the lock failed. For these the description falls back to the plain image offset, so it never attributes a byte to a block that does not contain it. The upper bound is exclusive, at block + output::kSize, so the byte just after a block is not counted as part of it. The search runs for every edit case, even one that passes, but a few dozen offset computations per edit case cost nothing noticeable.

No check becomes looser. The edit cases accept exactly the bytes they accept now, and the Auto and Easy tests still perform the same actions in the same order with the same values. Comparing after each action is slightly stricter than comparing once, since a write that a later action happened to undo would now fail. The locked actions aim at different controls, so with the page as it stands I expect every one of them to pass. The tests themselves pin the behaviour down, and the message texts need no test of their own.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace kesmo {
@@ -44,6 +45,26 @@
 // kEqOutputFirst before outputChannelOffset is asked.
 std::size_t blockOf(int scene, int channel) {
     return outputChannelOffset(scene, channel - kEqOutputFirst);
+}
+
+// The output channels' names for failure messages, by channel number from kEqOutputFirst on.
+constexpr const char* kOutputNames[] = {"Main L", "Main R", "Center",     "Sub",
+                                        "Rear L", "Rear R", "Surround L", "Surround R"};
+
+// Describes an image byte for a failure message: its offset and, when it lies in an output
+// channel's block, the scene, the channel and its place in the block.
+std::string describeByte(std::size_t offset) {
+    const std::string text = "image byte " + std::to_string(offset);
+    for (int scene = 1; scene <= kScenes; ++scene) {
+        int channel = kEqOutputFirst;
+        for (const char* name : kOutputNames) {
+            const std::size_t block = blockOf(scene, channel++);
+            if (offset >= block && offset < block + output::kSize)
+                return text + " (scene " + std::to_string(scene) + ", " + name + " + " +
+                       std::to_string(offset - block) + ")";
+        }
+    }
+    return text;
 }
 
 // Every control that edits the model.
@@ -150,12 +171,23 @@
         const std::vector<std::uint8_t> before = snapshot();
         c.act(*this);
         const std::vector<std::size_t> changed = changedSince(before);
-        ASSERT_FALSE(changed.empty()) << c.what;
         const std::size_t first = blockOf(scene, c.channel) + c.rel;
+        const std::string expected = describeByte(first) + ", width " + std::to_string(c.width);
+        ASSERT_FALSE(changed.empty()) << c.what << " changed nothing, expected " << expected;
         for (std::size_t offset : changed)
             EXPECT_TRUE(offset >= first && offset < first + c.width)
-                << c.what << " changed byte " << offset << ", expected " << first << ".."
-                << first + c.width - 1;
+                << c.what << " changed " << describeByte(offset) << ", expected " << expected;
+    }
+
+    // The opposite check: runs one action and fails for each byte of the image it changed, with
+    // the byte's value before and after.
+    void expectNoEdits(const char* what, const std::function<void()>& act) {
+        const std::vector<std::uint8_t> before = snapshot();
+        act();
+        for (std::size_t offset : changedSince(before))
+            ADD_FAILURE() << what << " changed " << describeByte(offset) << " from "
+                          << static_cast<int>(before[offset]) << " to "
+                          << static_cast<int>(working().byte(offset));
     }
 };
 
@@ -242,13 +274,11 @@
         EXPECT_FALSE(page.control(id)->isEnabled()) << id;
 
     // Nothing the user does reaches the image.
-    const std::vector<std::uint8_t> before = snapshot();
-    click(3705);
-    click(3750);
-    drag(3720, 180);
-    key(3729, Qt::Key_End);
-    typeGain(0, "9");
-    EXPECT_TRUE(changedSince(before).empty());
+    expectNoEdits("L mute", [this] { click(3705); });
+    expectNoEdits("music sign", [this] { click(3750); });
+    expectNoEdits("music level", [this] { drag(3720, 180); });
+    expectNoEdits("left delay", [this] { key(3729, Qt::Key_End); });
+    expectNoEdits("EQ band 1 gain", [this] { typeGain(0, "9"); });
 
     // 3709 (Disco) writes 2, enables the controls again and rebinds the graph and strips to scene
     // 2's Rear L band set.
@@ -294,10 +324,8 @@
         EXPECT_TRUE(page.control(id)->isEnabled()) << id;
     // The locked limiter slider and sync button write nothing, and mode 1 unlocks the limiter
     // again.
-    const std::vector<std::uint8_t> before = snapshot();
-    drag(3725, 3);
-    click(3700);
-    EXPECT_TRUE(changedSince(before).empty());
+    expectNoEdits("limit level", [this] { drag(3725, 3); });
+    expectNoEdits("sync", [this] { click(3700); });
     page.applyUiMode(1);
     EXPECT_TRUE(slider(3725)->isSliderEnabled());
 }
